The rules for how a skin piece stretches are written out separately for fitting a size, mapping a rectangle and shaping the window, and they disagree. In a nine-part piece, a rectangle lying in the top right, bottom left or bottom right corner stays at its old place when it ends on that corner's right or bottom border, although a three-part piece moves such a rectangle. It should move with its corner. The rules should stand in one place so that these steps cannot drift apart. Fitted sizes, window regions and other mapped rectangles must stay as they are.

ResizeMode is a bare number from -1 to 3, and the geometry code switches on it in FitSize, Compose, MapRect and BuildRegionFromMask. FitSize, MapRect and BuildRegionFromMask each work out dx and dy again and each spell out which corner moves by which of the two. The meaning of the numbers stands in one comment in CalcResizeMode and in another at its declaration in the header. So the rule "the right side moves by dx, the bottom side by dy, and an axis that does not stretch does not move" is never stated once. It has to be read out of several switch statements.

That repetition hides a real disagreement in MapRect. For mode 2, a rectangle whose left side is at or past RTPt.x and whose right side is beyond RTPt.x moves by dx. It does not matter whether the rectangle reaches the right border of the piece. For mode 1, a rectangle within one corner has to pass the inside lambda, which calls PointIn with Edges false for both end points. That form demands P.x < R.right and P.y < R.bottom, so a rectangle that ends exactly on the border of its corner fails the test.

After that failure the chain of looser tests does not help either. It knows five pairs of different corners, such as top left with bottom right or top right with bottom right. It has no pair in which both end points lie in the same corner. A rectangle flush with the border of its own corner therefore falls through, and NewR keeps the value R that it received at the start.

A concrete case shows the effect. I take a piece of 100 by 50 with RTPt at 90, 10 and RBPt at 90, 40, mapped to a control of 150 by 80, so dx is 50 and dy is 30. The rectangle 92, 2, 98, 8 lies strictly inside the top right corner and becomes 142, 2, 148, 8. The rectangle 92, 2, 100, 8 touches the right border and comes back as 92, 2, 100, 8, which is now somewhere in the stretched middle. In mode 2 with the same points, 92..100 becomes 142..150.

A right or bottom side that equals the size of the piece is quite normal for a rectangle, because those sides are exclusive in the usual convention. A skin author who puts a small part flush into the corner does nothing wrong. So I treat the present result as a mistake and not as a rule that somebody relies on. It is still a visible change for such skins, which is why the request names it.

The five pairs in the old chain turn out to follow a single rule: each end point moves with the corner that holds it. From top left to bottom right, the first point stays and the second moves by dx and dy. From bottom left to bottom right, the first moves by dy and the second by dx and dy, which is exactly what the branch with three additions does. The strict tests follow the same rule with both points in one corner. I can therefore give each corner an area and a shift, and keep a table of corner pairs.

The order of that table matters, because shared borders can put a point in two corners. I keep the four strict same-corner tests first and the five spanning pairs next, in their present order. The same-corner pairs with borders included come last. A rectangle that some test accepts today meets the same test first and gets the same result. The new pairs see only rectangles that come back unchanged at present. With them, 92, 2, 100, 8 becomes 142, 2, 150, 8, and 92, 42, 100, 50 becomes 142, 72, 150, 80.

I considered applying the mode 2 and mode 3 rules independently per axis to nine-part pieces as well. That would be shorter, but it would also stretch rectangles that begin and end on the side edges between the corners, which come back unchanged today. It would also have to choose between RTPt.x and RBPt.x when those differ. That is a larger change of results than this problem calls for. A rectangle in the middle of the piece keeps its coordinates, as it does now.

For FitSize I compute the growth once, with dx or dy left at zero for an axis that does not stretch. The growth has to come from the requested size before AWidth or AHeight is put back to the skin's. A 100 by 20 piece of mode 2 asked for 150 by 30 still becomes 150 by 20, with a right point at 90 moving to 140. A fixed piece still forces its own size only when HasPiece is true, and NewClRect is still ClRect then.

FitSize today leaves some of the fitted points alone: mode 2 does not write NewLBPoint or NewRBPoint, and mode 0 writes no point at all. I keep that by writing a point only when the piece stretches along the axes it belongs to. Filling the others would probably be harmless, but other code can read these public members, so there is no reason to alter them here. An empty piece still returns before anything is written.

BuildRegionFromMask needs more care than it seems to. Mode 1 passes the fitted points that AdjustSizeToSkin has left behind, while modes 2 and 3 take the moving point from the actual Width() and Height(). The two can differ if a descendant adjusts w or h in its own way, and TspSkinLabel does override AdjustSizeToSkin. I therefore keep both sources as they are and share only the step that doubles the existing pair of points. With a right point at 90 and 50 pixels of growth, the new right point is still 140 in both rows.

Compose keeps its calls and arguments. The nine-part image builder takes quite different parameters from the other two, so merging the three would not make the code clearer. It gains only from named modes in place of the numbers. The names stay local to this file, because the mode is a public int and callers use it as such: SkinMenuButtons.cpp stores the result of CalcResizeMode in an int. The values behind the names are therefore the same five numbers.

The helpers live in the unnamed namespace next to PointIn and replace the Moved function, whose uses are the calls in MapRect. The helper for modes 2 and 3 takes the two sides by reference through a template parameter, so that it does not depend on the exact integer type of the TRect members. The signatures of the member functions stay as they are, so callers such as the FitSize calls in SkinColorGrids.cpp and SkinMemo.cpp compile without any change.

A test should pin the flush rectangles in the top right, bottom left and bottom right corners, each with the size kept and the position shifted by its corner. Next to them belong a strictly inner rectangle and one for each spanning pair. For example, 5, 5, 95, 45 in the piece above, with top left and bottom left points at x = 10, gives 5, 5, 145, 75 before and after. A middle rectangle such as 40, 20, 60, 30 must come back untouched. For FitSize, one case per mode is enough, with mode 0 tried both with and without a piece.

@@ -1,8 +1,9 @@
 /*
  * Fits skin pieces to the size of a control, paints them and shapes the control's window after a
  * mask. A geometry is filled by CopyFromPiece, then FitSize moves its corner points to the wanted
- * size, and Compose builds the picture from those points, so the order matters. ResizeMode selects
- * the branch in each of these steps. Controls find their piece by name and keep its index in
+ * size, and Compose builds the picture from those points, so the order matters. ResizeMode says
+ * along which axes a piece stretches; what moves then is settled once, in the helpers ahead of the
+ * geometry, and the steps share it. Controls find their piece by name and keep its index in
  * FIndex, where -1 means that there is none. When something behind a translucent control changes,
  * WM_CHECKPARENTBG travels down through its children so that they redraw.
  */
@@ -59,7 +60,98 @@
                  : P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
 }
 
-TRect Moved(TRect R, int dx, int dy) { return TRect(R.left + dx, R.top + dy, R.right + dx, R.bottom + dy); }
+// The values of ResizeMode. A nine-part piece stretches both ways, the two after it along one axis
+// alone, and a fixed piece keeps its size.
+constexpr int PieceEmpty = -1, PieceFixed = 0, PieceNineParts = 1, PieceInWidth = 2, PieceInHeight = 3;
+
+bool StretchesInWidth(int Mode) { return Mode == PieceNineParts || Mode == PieceInWidth; }
+bool StretchesInHeight(int Mode) { return Mode == PieceNineParts || Mode == PieceInHeight; }
+
+// How far the right and the bottom side of a piece move. The left and top sides stay put.
+struct TPieceGrowth {
+    int dx = 0, dy = 0;
+    TPoint MoveRight(TPoint P) const { return TPoint(P.x + dx, P.y); }
+    TPoint MoveDown(TPoint P) const { return TPoint(P.x, P.y + dy); }
+    TRect Grow(const TRect& R) const { return TRect(R.left, R.top, R.right + dx, R.bottom + dy); }
+};
+
+// An axis that does not stretch has no growth, whatever size is wanted.
+TPieceGrowth GrowthOf(const TspSkinPieceGeometry& G, int Width, int Height)
+{
+    TPieceGrowth grow;
+    if (StretchesInWidth(G.ResizeMode))
+        grow.dx = Width - G.SkinWidth();
+    if (StretchesInHeight(G.ResizeMode))
+        grow.dy = Height - G.SkinHeight();
+    return grow;
+}
+
+struct TPieceCorners {
+    TPoint LT, RT, LB, RB;
+};
+
+// A piece that stretches along one axis has a single pair of points, which serves for both rows or
+// both columns. The points it lacks are ignored.
+TPieceCorners CornersFor(int Mode, TPoint LT, TPoint RT, TPoint LB, TPoint RB)
+{
+    switch (Mode) {
+    case PieceInWidth:
+        return {LT, RT, LT, RT};
+    case PieceInHeight:
+        return {LT, LT, LB, LB};
+    default:
+        return {LT, RT, LB, RB};
+    }
+}
+
+// Maps two opposite sides of a rectangle along an axis that stretches between Low and High: a span
+// over the middle grows, one in the last part moves, and others stay.
+template <class T>
+void MapSpan(T& From, T& To, int Low, int High, int Growth)
+{
+    if (From <= Low && To >= High) {
+        To += Growth;
+    } else if (From >= High && To > High) {
+        From += Growth;
+        To += Growth;
+    }
+}
+
+// A corner of a nine-part piece, which keeps its size, and the way it moves when the piece grows.
+struct TCornerBlock {
+    TRect Area;
+    TPoint Shift;
+};
+
+// Each end point of the rectangle moves with the corner that holds it. With a growth of 60 and 30,
+// a rectangle 10, 10, 90, 40 from the top left to the bottom right corner becomes 10, 10, 150, 70.
+TRect MapByCorners(const TspSkinPieceGeometry& G, const TRect& R, const TPieceGrowth& Grow)
+{
+    const int sw = G.SkinWidth(), sh = G.SkinHeight();
+    const TCornerBlock lt{TRect(0, 0, G.LTPt.x, G.LTPt.y), TPoint(0, 0)};
+    const TCornerBlock rt{TRect(G.RTPt.x, 0, sw, G.RTPt.y), TPoint(Grow.dx, 0)};
+    const TCornerBlock lb{TRect(0, G.LBPt.y, G.LBPt.x, sh), TPoint(0, Grow.dy)};
+    const TCornerBlock rb{TRect(G.RBPt.x, G.RBPt.y, sw, sh), TPoint(Grow.dx, Grow.dy)};
+    struct TPair {
+        const TCornerBlock* First;
+        const TCornerBlock* Last;
+        bool Edges;
+    };
+    // The order counts, since shared borders can put a point in two corners. The last row takes the
+    // rectangles that end on the border of their own corner.
+    const TPair pairs[] = {
+        {&lt, &lt, false}, {&rt, &rt, false}, {&lb, &lb, false}, {&rb, &rb, false},
+        {&lt, &rb, true}, {&lt, &rt, true}, {&lb, &rb, true}, {&lt, &lb, true}, {&rt, &rb, true},
+        {&lt, &lt, true}, {&rt, &rt, true}, {&lb, &lb, true}, {&rb, &rb, true},
+    };
+    for (const TPair& p : pairs) {
+        if (PointIn(p.First->Area, TPoint(R.left, R.top), p.Edges) &&
+            PointIn(p.Last->Area, TPoint(R.right, R.bottom), p.Edges))
+            return TRect(R.left + p.First->Shift.x, R.top + p.First->Shift.y, R.right + p.Last->Shift.x,
+                         R.bottom + p.Last->Shift.y);
+    }
+    return R;
+}
 
 }  // namespace
 
@@ -67,19 +159,17 @@
 
 int TspSkinPieceGeometry::CalcResizeMode() const
 {
-    // -1 is an empty piece, 1 stretches both ways, 2 in width alone, 3 in height alone and 0 has a
-    // fixed size.
     if (SkinWidth() <= 0 || SkinHeight() <= 0)
-        return -1;
+        return PieceEmpty;
     // Has to be tested first: a piece with all four corners also has a top right point and would
-    // otherwise be taken for mode 2.
+    // otherwise be taken for one that stretches in width alone.
     if (RBPt.x != 0 && RBPt.y != 0)
-        return 1;
+        return PieceNineParts;
     if (RTPt.x != 0 || RTPt.y != 0)
-        return 2;
+        return PieceInWidth;
     if (LBPt.x != 0 || LBPt.y != 0)
-        return 3;
-    return 0;
+        return PieceInHeight;
+    return PieceFixed;
 }
 
 void TspSkinPieceGeometry::CopyFromPiece(const TspDataSkinCustomControl& Piece, const TspSkinData& Data)
@@ -105,44 +195,30 @@
 
 void TspSkinPieceGeometry::FitSize(bool HasPiece, int& AWidth, int& AHeight)
 {
-    // The growth is taken from the requested size, before a mode replaces it with the skin's. The
-    // left and top points stay put while the right and bottom ones move by dx and dy.
-    const int dx = AWidth - SkinWidth(), dy = AHeight - SkinHeight();
-    switch (ResizeMode) {
-    case 1:
+    if (ResizeMode == PieceEmpty)
+        return;
+    const bool wide = StretchesInWidth(ResizeMode), tall = StretchesInHeight(ResizeMode);
+    // Taken from the requested size, before an axis that does not stretch goes back to the skin's.
+    const TPieceGrowth grow = GrowthOf(*this, AWidth, AHeight);
+    // A 100 by 20 piece that stretches in width and is asked for 150 by 30 becomes 150 by 20, and a
+    // right point at 90 moves to 140. A fixed piece forces its whole size on the caller, but
+    // without a piece the requested size stands.
+    if (HasPiece || wide || tall) {
+        if (!wide)
+            AWidth = SkinWidth();
+        if (!tall)
+            AHeight = SkinHeight();
+    }
+    NewClRect = grow.Grow(ClRect);
+    // Points that the piece does not have are left alone.
+    if (wide || tall)
         NewLTPoint = LTPt;
-        NewRTPoint = TPoint(RTPt.x + dx, RTPt.y);
-        NewLBPoint = TPoint(LBPt.x, LBPt.y + dy);
-        NewRBPoint = TPoint(RBPt.x + dx, RBPt.y + dy);
-        NewClRect = TRect(ClRect.left, ClRect.top, ClRect.right + dx, ClRect.bottom + dy);
-        break;
-    case 2:
-        // The height is not stretchable and goes back to the skin's. A 100 by 20 piece asked for
-        // 150 by 30 becomes 150 by 20, and a right point at 90 moves to 140. Mode 3 does the same
-        // with the axes swapped.
-        AHeight = SkinHeight();
-        NewLTPoint = LTPt;
-        NewRTPoint = TPoint(RTPt.x + dx, RTPt.y);
-        NewClRect = TRect(ClRect.left, ClRect.top, ClRect.right + dx, ClRect.bottom);
-        break;
-    case 3:
-        AWidth = SkinWidth();
-        NewLTPoint = LTPt;
-        NewLBPoint = TPoint(LBPt.x, LBPt.y + dy);
-        NewClRect = TRect(ClRect.left, ClRect.top, ClRect.right, ClRect.bottom + dy);
-        break;
-    case 0:
-        // A fixed piece forces its own size on the caller, but without a piece the requested size
-        // stands.
-        if (HasPiece) {
-            AWidth = SkinWidth();
-            AHeight = SkinHeight();
-        }
-        NewClRect = ClRect;
-        break;
-    default:
-        break;
-    }
+    if (wide)
+        NewRTPoint = grow.MoveRight(RTPt);
+    if (tall)
+        NewLBPoint = grow.MoveDown(LBPt);
+    if (wide && tall)
+        NewRBPoint = grow.MoveRight(grow.MoveDown(RBPt));
 }
 
 void TspSkinPieceGeometry::Compose(TBitmap* B, TBitmap* SB, TRect R, int Width, int Height,
@@ -152,13 +228,13 @@
     if (!SB || Width <= 0 || Height <= 0 || R.right <= R.left || R.bottom <= R.top)
         return;
     switch (ResizeMode) {
-    case 0:
+    case PieceFixed:
         // A fixed piece ignores Width and Height: the bitmap takes the size of the source
         // rectangle.
         B->SetSize(R.right - R.left, R.bottom - R.top);
         B->Canvas()->CopyRect(TRect(0, 0, B->Width(), B->Height()), SB->Canvas(), R);
         break;
-    case 1:
+    case PieceNineParts:
         // When the flag is false, B stays as the caller prepared it; the other modes ignore the
         // flag.
         if (ComposeNineParts)
@@ -166,12 +242,12 @@
                             B, SB, R, Width, Height, true, LeftStretch, TopStretch, RightStretch, BottomStretch,
                             StretchEffect, StretchType);
         break;
-    case 2:
+    case PieceInWidth:
         // The right part is passed as a width, not a position: with a skin 100 wide and the right
-        // point at 90 it is 10. Mode 3 does the same for the bottom part.
+        // point at 90 it is 10. The bottom part below is passed as a height in the same way.
         CreateHSkinImage(LTPt.x, SkinWidth() - RTPt.x, B, SB, R, Width, Height, StretchEffect);
         break;
-    case 3:
+    case PieceInHeight:
         CreateVSkinImage(LTPt.y, SkinHeight() - LBPt.y, B, SB, R, Width, Height, StretchEffect);
         break;
     default:
@@ -184,50 +260,19 @@
 // rectangle that fits no case comes back unchanged.
 void TspSkinPieceGeometry::MapRect(TRect R, TRect& NewR, int Width, int Height) const
 {
-    const int sw = SkinWidth(), sh = SkinHeight();
-    const int dx = Width - sw, dy = Height - sh;
+    const TPieceGrowth grow = GrowthOf(*this, Width, Height);
     NewR = R;
-    const TPoint TL(R.left, R.top), BR(R.right, R.bottom);
     switch (ResizeMode) {
-    case 1: {
-        // The four corner blocks, which keep their size when the piece stretches.
-        const TRect LT(0, 0, LTPt.x, LTPt.y), RT(RTPt.x, 0, sw, RTPt.y), LB(0, LBPt.y, LBPt.x, sh),
-            RB(RBPt.x, RBPt.y, sw, sh);
-        // A rectangle wholly inside one corner moves with that corner and keeps its size.
-        auto inside = [&](const TRect& C) { return PointIn(C, TL, false) && PointIn(C, BR, false); };
-        if (inside(LT))
-            return;
-        if (inside(RT)) { NewR = Moved(R, dx, 0); return; }
-        if (inside(LB)) { NewR = Moved(R, 0, dy); return; }
-        if (inside(RB)) { NewR = Moved(R, dx, dy); return; }
-        // Otherwise the corners that hold its two end points decide which sides move. With dx = 60
-        // and dy = 30, a rectangle 10, 10, 90, 40 from the top left to the bottom right corner
-        // becomes 10, 10, 150, 70. The order of the tests counts, since shared borders can put a
-        // point in two corners.
-        auto tlIn = [&](const TRect& C) { return PointIn(C, TL, true); };
-        auto brIn = [&](const TRect& C) { return PointIn(C, BR, true); };
-        if (tlIn(LT) && brIn(RB)) { NewR.right += dx; NewR.bottom += dy; }
-        else if (tlIn(LT) && brIn(RT)) NewR.right += dx;
-        else if (tlIn(LB) && brIn(RB)) { NewR.right += dx; NewR.top += dy; NewR.bottom += dy; }
-        else if (tlIn(LT) && brIn(LB)) NewR.bottom += dy;
-        else if (tlIn(RT) && brIn(RB)) { NewR.left += dx; NewR.right += dx; NewR.bottom += dy; }
-        break;
-    }
-    case 2:
-        // A rectangle that spans the middle grows, one in the right part moves, and others stay.
-        // With the points at 10 and 90 and dx = 50, 5..95 becomes 5..145 and 92..98 becomes
+    case PieceNineParts:
+        NewR = MapByCorners(*this, R, grow);
+        break;
+    case PieceInWidth:
+        // With the points at 10 and 90 and a growth of 50, 5..95 becomes 5..145 and 92..98 becomes
         // 142..148.
-        if (R.left <= LTPt.x && R.right >= RTPt.x)
-            NewR.right += dx;
-        else if (R.left >= RTPt.x && R.right > RTPt.x)
-            NewR = Moved(R, dx, 0);
-        break;
-    case 3:
-        // The same rule as mode 2, applied from top to bottom.
-        if (R.top <= LTPt.y && R.bottom >= LBPt.y)
-            NewR.bottom += dy;
-        else if (R.top >= LBPt.y && R.bottom > LBPt.y)
-            NewR = Moved(R, 0, dy);
+        MapSpan(NewR.left, NewR.right, LTPt.x, RTPt.x, grow.dx);
+        break;
+    case PieceInHeight:
+        MapSpan(NewR.top, NewR.bottom, LTPt.y, LBPt.y, grow.dy);
         break;
     default:
         break;
@@ -468,25 +513,24 @@
     // actual Width() and Height().
     int w = Width(), h = Height();
     AdjustSizeToSkin(w, h);
-    const int dx = Width() - SkinWidth(), dy = Height() - SkinHeight();
     HRGN rgn = nullptr;
     switch (ResizeMode) {
-    case 1:
-        CreateSkinRegion(rgn, LTPt, RTPt, LBPt, RBPt, ClRect, NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint,
-                         NewClRect, MaskPicture, Width(), Height());
-        break;
-    case 2:
-        // A piece that stretches in width has no bottom points, so the top pair serves for both
-        // rows. With a right point at 90 and 50 pixels of growth, the new right point is at 140.
-        CreateSkinRegion(rgn, LTPt, RTPt, LTPt, RTPt, ClRect, NewLTPoint, TPoint(RTPt.x + dx, RTPt.y), NewLTPoint,
-                         TPoint(RTPt.x + dx, RTPt.y), NewClRect, MaskPicture, Width(), Height());
-        break;
-    case 3:
-        // Here the right points are missing, and the left pair serves for both columns.
-        CreateSkinRegion(rgn, LTPt, LTPt, LBPt, LBPt, ClRect, NewLTPoint, NewLTPoint, TPoint(LBPt.x, LBPt.y + dy),
-                         TPoint(LBPt.x, LBPt.y + dy), NewClRect, MaskPicture, Width(), Height());
-        break;
-    case 0:
+    case PieceNineParts:
+    case PieceInWidth:
+    case PieceInHeight: {
+        // Nine parts use the points fitted above. A piece that stretches along one axis measures
+        // from the actual size, which the adjustment may have left: with a right point at 90 and
+        // 50 pixels of growth, the new right point is at 140.
+        const bool nine = ResizeMode == PieceNineParts;
+        const TPieceGrowth grow = GrowthOf(*this, Width(), Height());
+        const TPieceCorners from = CornersFor(ResizeMode, LTPt, RTPt, LBPt, RBPt);
+        const TPieceCorners to = CornersFor(ResizeMode, NewLTPoint, nine ? NewRTPoint : grow.MoveRight(RTPt),
+                                            nine ? NewLBPoint : grow.MoveDown(LBPt), NewRBPoint);
+        CreateSkinRegion(rgn, from.LT, from.RT, from.LB, from.RB, ClRect, to.LT, to.RT, to.LB, to.RB, NewClRect,
+                         MaskPicture, Width(), Height());
+        break;
+    }
+    case PieceFixed:
         // A fixed piece uses the mask at its own size, with no corners to move.
         CreateRegionFromMask(rgn, MaskPicture);
         break;
